When a forwarded project is being opened, the ordering window may ask whether to save the current order. Messages that arrive while that question is open are answered at once: a second project brings another question on top, and an added document goes into the order that is about to be replaced and is lost with it. Forwarded projects, documents and panel-data refreshes should be answered one after another, in order of arrival. Senders should not wait for that, a held-back path should bring the window forward, and new panel-data requests from the exchange and the timer should hold off meanwhile.

`Dispatch` acts on every message the moment it arrives. `MsgOpenProject` reads the forwarded path, loads the project through `OpenableProject`, calls `QuerySaveChanges` and then hands the loaded order to `ReplaceOrder`. Between the load and the replacement there may be a question to the user, and that question runs an event loop of its own. The loop keeps delivering window messages, so `Dispatch` can be entered again while the first `MsgOpenProject` is still on the stack.

Nothing in the handlers takes this into account. `MsgAddOrder` calls `AddPanelLine` on whatever order the window holds at that moment, and a nested `MsgOpenProject` runs through its own load, question and replacement. The cause is therefore not a wrong statement in one handler. Each handler assumes that it is the only one running, and the question breaks that assumption.

Take an order with unsaved changes and a second start that forwards `a.vzp`. While the save question stands, another start forwards the panel document `d` with `MSG_ADD_ORDER`. Under the present lines `d` becomes a line of the old order. The user then declines to save, `ReplaceOrder` installs the order from `a.vzp`, and `d` is gone without any message. With messages answered in turn, `d` waits until `a.vzp` is open and becomes a line of that project, which is what the order of the two starts says.

The second example is two projects, `a.vzp` and then `b.vzp`, with the second arriving during the question for the first. Today the nested call asks again on top of the open question and installs `b.vzp`. When the first question is finally answered, the outer call installs `a.vzp` over it, so the project that came first wins. In turn, `a.vzp` is settled first and `b.vzp` is opened afterwards, so the window ends up with the project that was asked for last.

I want a small queue per window. The first message to arrive opens an entry for the window and runs its step. Steps that arrive while the entry exists are appended, and the call that opened the entry works through them before it returns. The entry lives exactly as long as that call, so no state stays behind between messages. A window also cannot go away validly while its own handler is on the stack, so the queue needs no separate cleanup for destroyed windows. No lock is needed, because the message layer runs everything on the application's thread.

A simple flag that refuses nested messages would be shorter, but it would lose paths that the user forwarded on purpose. Posting the message back to the window would not work either. The sender's argument block is only certain to exist while the sender waits for the handler, and a message that is posted again would circle through the event loop for as long as the question stands. Keeping the step itself, with the path already copied into it, avoids both problems.

This settles when the path is read. `ReadForwardedArgument` stays at the top of both handlers and runs on arrival, and only the work on the order moves into the step. A sender whose message has to wait gets its answer as soon as the path is copied, instead of being held by a second question. The project file is read when its turn comes, so a path that names no project is still reported before its own save question, and the order stays.

Failures need care, because one bad step must not take the waiting ones with it. Today an exception leaves the handler and is logged by the catch in `Dispatch`. In the queue each step has its own catch, which passes `e.what()` to `LogError` in the same way, and the next step then runs. The catch in `Dispatch` stays for whatever fails before a step is handed over. The entry is removed by a destructor, because an entry left behind would make every later message of that window wait forever.

`MSG_INFOS_READY` belongs in the queue too. It runs `RefreshBtnClick`, which marks changed documents and requests panel data, and neither is useful for an order that is about to be replaced. `MSG_ACTIVATE` must not wait: bringing the window forward is exactly what helps a user who has lost sight of the open question. For the same reason a forwarded path that has to wait calls `ForceForeground`. Otherwise the second start would end without any visible effect.

`MsgAddOrder` also schedules `RequestPanelData` with a zero timer. That timer can fire inside the question of a following project, and it would then start the design program for lines that are about to vanish. The link allows one request at a time, so the new project's own lines would have to wait behind it. When the scheduled request takes a turn as well, it runs only after the question is settled, and it then sees the order that is really in the window.

`Timer1Timer` has two more ways to start a request. When a request finishes, it asks for the next one at once. While a message is being answered I append that request to the queue, and otherwise I call `RequestPanelData` directly as now, so the normal path keeps its exact sequence. A finish is reported once per request, so this cannot fill the queue with one step per tick.

The retry for a busy block is different, because it comes with every tick of the 300 ms timer. Queuing it would pile up steps for as long as the user thinks about the question. Instead the tick returns early and sets `blockBusySince_` to the current time. The restart matters: if the old time were kept, a question left open beyond `link_.Timeout()`, 60 seconds by default, would lead straight to `PanelDataBusy` on the next free tick without another attempt. Ticks of a request that is already running go on as before, because taking finished records does no harm.

Nothing changes for callers outside this situation. A single call to `Dispatch` still does its work before it returns and still gives 0, so code that dispatches a message and then looks at the order finds the result. The bookkeeping fits in a file-local class, because it concerns only these handlers and the timer. The public handler functions keep their signatures.

A test should use a save prompt that dispatches a second message before it answers. With `MSG_ADD_ORDER` inside the prompt and a declined save, the document must be a line of the newly opened project. With a second `MSG_OPEN_FILE`, the prompt must not be entered again while it is open, and the second project must be the one left in the window. A cancelled question should leave the order in place and still add the waiting document to it. I would also call `Timer1Timer` with a held block during the prompt, and check that no request starts and no error is recorded until the prompt returns.

@@ -1,6 +1,11 @@
 // The main window's exchange: messages of a second start and of the design program, and
-// the panel-data link with its timer and the refresh command.
+// the panel-data link with its timer and the refresh command. An exchange message that
+// arrives while another one is being answered waits for its turn.
 #include <QtCore/QTimer>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "exchange/Foreground.h"
 #include "exchange/Messages.h"
@@ -13,6 +18,61 @@
 
 // ---- Messages ---------------------------------------------------------------------------
 
+namespace {
+
+// The exchange messages of a window are answered one at a time. Answering one may ask the
+// user, and the event loop of that question delivers the messages that arrive meanwhile:
+// their steps wait here, so no second question opens on top of the first one and no
+// document is added to an order that is about to be replaced.
+//
+// A window has an entry only while it answers: the call that made the entry works off the
+// waiting steps and removes it. Everything runs on the application's thread.
+class TExchangeTurns {
+ public:
+  using TStep = std::function<void()>;
+
+  bool Answering(const TMainForm* window) const { return waiting_.count(window) > 0; }
+
+  // Runs `step`, then the steps that came meanwhile, in the order they came; one that fails
+  // is logged and the next one runs. False when the window is answering already: the step
+  // then waits for the call that is doing so.
+  bool Take(const TMainForm* window, TStep step) {
+    const auto [entry, first] = waiting_.try_emplace(window);
+    entry->second.push_back(std::move(step));
+    if (!first) return false;
+    const TEnd end{waiting_, window};
+    std::deque<TStep>& steps = entry->second;
+    while (!steps.empty()) {
+      const TStep next = std::move(steps.front());
+      steps.pop_front();
+      try {
+        next();
+      } catch (const std::exception& e) {
+        LogError(e.what());
+      }
+    }
+    return true;
+  }
+
+ private:
+  using TWaiting = std::map<const TMainForm*, std::deque<TStep>>;
+  // Removes the entry however the call ends.
+  struct TEnd {
+    TWaiting& Waiting;
+    const TMainForm* Window;
+    ~TEnd() { Waiting.erase(Window); }
+  };
+
+  TWaiting waiting_;
+};
+
+TExchangeTurns& ExchangeTurns() {
+  static TExchangeTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 intptr_t TMainForm::Dispatch(const platform::WindowMessage& message) {
   try {
     switch (message.message) {
@@ -23,6 +83,7 @@
       default: break;
     }
   } catch (const std::exception& e) {
+    // Only what fails before a step takes its turn; the steps' own failures are logged there.
     LogError(e.what());
   }
   return 0;
@@ -32,25 +93,39 @@
   const auto path = ReadForwardedArgument(message);
   if (!path) return;
   qCInfo(lcExchange).noquote() << "open project" << QString::fromStdString(*path);
-  // A path that names no project is reported before anything is asked, and the order stays.
-  auto order = OpenableProject(*path);
-  if (!order || !QuerySaveChanges()) return;
-  ReplaceOrder(std::move(order));
+  // The path is read already: the sender's block need not outlast this call.
+  const bool answered = ExchangeTurns().Take(this, [this, project = *path] {
+    // A path that names no project is reported before anything is asked, and the order stays.
+    auto order = OpenableProject(project);
+    if (!order || !QuerySaveChanges()) return;
+    ReplaceOrder(std::move(order));
+  });
+  // A path that waits shows nothing yet: the user is led to what holds it back.
+  if (!answered) ForceForeground(this);
 }
 
 void TMainForm::MsgAddOrder(const platform::WindowMessage& message) {
   const auto path = ReadForwardedArgument(message);
   if (!path) return;
   qCInfo(lcExchange).noquote() << "add document" << QString::fromStdString(*path);
-  AddPanelLine(*path);
-  RenumberRows(-1);
-  // Asked for once the message is answered: the second start that sent it does not wait
-  // for the design program's start or for a message about it.
-  QTimer::singleShot(0, this, [this] { Guarded("RequestPanelData", [&] { RequestPanelData(); }); });
-}
-
-void TMainForm::MsgInfosReady() { RefreshBtnClick(); }
-
+  const bool answered = ExchangeTurns().Take(this, [this, document = *path] {
+    AddPanelLine(document);
+    RenumberRows(-1);
+    // Asked for once the message is answered: the second start that sent it does not wait
+    // for the design program's start or for a message about it. The request takes a turn
+    // too, as a later message may be asking whether to replace the order by then.
+    QTimer::singleShot(0, this, [this] {
+      ExchangeTurns().Take(this, [this] { Guarded("RequestPanelData", [&] { RequestPanelData(); }); });
+    });
+  });
+  if (!answered) ForceForeground(this);
+}
+
+void TMainForm::MsgInfosReady() {
+  ExchangeTurns().Take(this, [this] { RefreshBtnClick(); });
+}
+
+// Never waits: it also brings a window forward whose question is still open.
 void TMainForm::MsgActivate() {
   qCInfo(lcExchange) << "activate";
   ForceForeground(this);
@@ -58,6 +133,7 @@
 
 void TMainForm::FormShow() {
   TWindowTransport self(instanceWindow_->Ref());
+  // Posted: the event loop delivers the arguments, and each one is answered in its turn.
   ForwardCommandLine(arguments_, self, false);
 }
 
@@ -96,6 +172,12 @@
 void TMainForm::Timer1Timer() {
   if (!link_.Pending()) {
     if (!blockBusySince_) return;
+    if (ExchangeTurns().Answering(this)) {
+      // The order may be about to be replaced: the wait for the block starts anew once the
+      // message is answered.
+      blockBusySince_ = std::chrono::steady_clock::now();
+      return;
+    }
     if (std::chrono::steady_clock::now() - *blockBusySince_ < link_.Timeout()) {
       RequestPanelData();
     } else {
@@ -108,8 +190,13 @@
   if (tick.RowsDue) RefreshRows();
   switch (tick.Result) {
     case TPanelDataLink::TTickResult::Finished:
-      // The next request, for lines that came to need data meanwhile.
-      RequestPanelData();
+      // The next request, for lines that came to need data meanwhile; while a message is
+      // being answered it waits, as the order may be about to be replaced.
+      if (ExchangeTurns().Answering(this)) {
+        ExchangeTurns().Take(this, [this] { RequestPanelData(); });
+      } else {
+        RequestPanelData();
+      }
       MarkChangedFiles();
       RenumberRows(-1);
       RecalcOrder();
